The handling of lost MIDI input in QueuedMidiIn is written out several times over. Each spot that counts a loss spells out the same atomic increment, and dropping a half-built SysEx is repeated by hand in receive() and addPiece() with slightly different follow-ups. In addPiece(), whether the rest of a dropped message is skipped is settled in several steps, which makes the rules hard to check. Please simplify this so that each rule is stated once and reads directly. Received messages, loss counts, buffer returns and wake calls must stay exactly as they are.

The loss handling here rests on a few small facts: a counter goes up by one, the producer remembers that something is missing, and the consumer throws away a SysEx that can no longer be completed. None of these is complicated, but each is written out wherever it is needed. A reader who wants to know what happens to a damaged message has to compare near-identical statements and decide whether their differences are intended.

The counting is the plainest case. The call fetch_add(1, std::memory_order_relaxed) on damaged_ appears in pushDamagedPiece, in noteDamaged and three times in addPiece, and noteOverflow does the same on overflowed_. The memory order is a decision that belongs in one place, with its reason beside it: the counters are only statistics, and no other data is published through them. I want a small countLoss function that takes the counter, so that each of the six spots says what it counts and nothing else.

Dropping the assembly is the second repetition, and the more error-prone one. It always consists of clearing assembly_ and setting skipping_, but the value differs. After a loss in the middle of a message, receive() sets skipping_ to true, because later pieces of that message may still arrive. For a DamagedPiece event it sets skipping_ to false. In addPiece, a new start byte sets it to false and an assembly that grows too long sets it to true. If someone adds a case and forgets the second half of the pair, the rest of the dropped message can be counted as damaged a second time, or be skipped without being counted. A dropAssembly function that requires the value as an argument makes that omission impossible.

Both helpers become free functions in an unnamed namespace, which means dropAssembly has to receive assembly_ and skipping_ by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and two short helpers do not justify touching an interface that the Windows device and the pooled device both derive from. A lambda inside addPiece would avoid the parameters, but receive() could not use it, and half of the repetition would remain.

The third problem is the control flow of addPiece. Today a piece passes through up to three stages. The first decides whether it starts, continues or lacks a beginning. The second runs if skipping_ is false and either appends the bytes or gives up on the message. The last looks at the final byte, computes whole from skipping_ and then resets skipping_. An oversized message therefore sets skipping_ to true, and a few lines later the same call may set it back to false because the piece also carries the end byte.

If I work out first whether the piece ends with kSysexEnd, that back and forth disappears. A piece whose message is being dropped leaves something to skip exactly when it does not end the message, so the value handed to dropAssembly is simply !ends, and the function can return false on the spot. What remains at the bottom is the good path: append the bytes and return ends. The bytes[length - 1] access is still safe there, because the check for a length of 0 comes before it.

This also lets two cases share one branch. A piece without a start byte that finds assembly_ empty is either the remainder of a message already dropped or the remainder of one whose beginning never came. Both are ignored, and both leave skipping_ on until the end byte. They differ only in the count: the second adds one to damaged_ unless afterLoss is set. So the branch tests assembly_.empty(), and the increment tests both !skipping_ and !afterLoss.

That merge depends on an invariant: skipping_ is never true while assembly_ holds bytes. The present code already keeps it, since each place that sets skipping_ to true has either just cleared assembly_ or just found it empty, and bytes are appended only while skipping_ is false. With dropAssembly as the way to turn skipping on, the invariant follows from the helper itself. I want a comment in addPiece to state it, because the code below that branch relies on it when it appends without looking at skipping_.

Take a message that loses its middle. The piece F0 01 02 is in assembly_, and the next event is 03 04 with afterLoss set, followed by 05 F7. Today receive() clears the assembly and sets skipping_ to true, addPiece ignores 03 04 without counting it, and 05 F7 resets skipping_ to false and yields no message. Under the new lines the afterLoss check drops the assembly with true, 03 04 keeps skipping_ true because it does not end the message, and 05 F7 makes it false. No message comes out either way, and addPiece adds nothing to damaged_ in either version.

The size limit works out the same way. With 65000 bytes assembled and a 1000-byte final piece ending in F7, the sum of 66000 exceeds kMaxSysexSize. Today damaged_ goes up by one, assembly_ is cleared, skipping_ becomes true, and the end-byte check turns it back to false and returns false. In the new version damaged_ goes up by one, and dropAssembly receives false directly because ends is true. If the same piece does not end in F7, both versions leave skipping_ true. The comparison stays strictly greater, so a message of exactly the limit is still accepted.

On the producer side, push() has a branch whose two arms do nothing to lostSincePush_ but store the opposite of what events_.push(event) returned. Assigning the negated result says that directly, and the orphan handling then needs one condition: the push was refused and the event is not a Short one. A refused piece in buffer 3 still sets bit 3 of orphaned_, and a refused short message still sets no bit. The afterLoss flag has to be read from lostSincePush_ before the assignment, and it already is, on the line just above.

I leave noteDamaged, noteOverflow and pushDamagedPiece as separate functions. The first two set lostSincePush_ and wake the consumer themselves, because no event follows. pushDamagedPiece sets no flag, because it queues an event of its own that tells the consumer about the damage, and push() does the waking. Folding the three together would hide that difference, so they share the counting and nothing more.

Threading does not change. The producer and the consumer both add to damaged_ today, which is why it is atomic, and countLoss keeps the same operation and the same order. lostSincePush_ is still written only from the producer's functions, while assembly_ and skipping_ are, after construction, still touched only from receive() and addPiece. The wake still comes after the event is pushed or refused, so a woken consumer sees the same state as before.

No caller needs to change, since the signatures stay as they are, and the existing queue tests should hold without adjustment. The cases worth pinning down are those where the branches of addPiece meet: an orphaned middle piece that also carries the end byte, followed at once by a whole message that must arrive; an oversized message that ends in the very piece that exceeds the limit; and a start byte that interrupts an unfinished message, which must count one damaged message and still deliver the new one. For push(), a refused piece followed by an accepted one should show that the buffer comes back and that the half-built SysEx is dropped.

@@ -13,6 +13,22 @@
 
 #include "midi/StatusBytes.h"
 
+namespace {
+
+// One more message lost. Relaxed is enough: the counts are only statistics, and no other data is
+// published through them.
+void countLoss(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Lets go of the SysEx built so far. `skipRest` says whether the rest of it may still come, to be
+// skipped up to its end byte. Skipping is only ever turned on here, so it implies an empty
+// assembly.
+void dropAssembly(std::vector<uint8_t>& assembly, bool& skipping, bool skipRest) {
+    assembly.clear();
+    skipping = skipRest;
+}
+
+}  // namespace
+
 // Reserving up front lets an assembly of up to 4096 bytes grow without reallocating on the
 // consumer's thread.
 QueuedMidiIn::QueuedMidiIn(std::size_t events) : events_(events) { assembly_.reserve(4096); }
@@ -52,7 +68,7 @@
 }
 
 void QueuedMidiIn::pushDamagedPiece(uint32_t buffer) {
-    damaged_.fetch_add(1, std::memory_order_relaxed);
+    countLoss(damaged_);
     Event event;
     event.kind = Event::Kind::DamagedPiece;
     event.buffer = buffer;
@@ -60,13 +76,13 @@
 }
 
 void QueuedMidiIn::noteDamaged() {
-    damaged_.fetch_add(1, std::memory_order_relaxed);
+    countLoss(damaged_);
     lostSincePush_ = true;
     tellWake();
 }
 
 void QueuedMidiIn::noteOverflow() {
-    overflowed_.fetch_add(1, std::memory_order_relaxed);
+    countLoss(overflowed_);
     lostSincePush_ = true;
     tellWake();
 }
@@ -75,16 +91,12 @@
     // The flag says whether anything was dropped between the previous successful push and this
     // one.
     event.afterLoss = lostSincePush_;
-    if (events_.push(event)) {
-        lostSincePush_ = false;
-    } else {
-        // The refused event is itself a loss, so the next event that gets in carries afterLoss.
-        lostSincePush_ = true;
-        // The buffer must go back to the system all the same, or it runs
-        // out of them.
-        if (event.kind != Event::Kind::Short)
-            orphaned_.fetch_or(uint64_t{1} << event.buffer, std::memory_order_release);
-    }
+    // A refused event is itself a loss, so the next event that gets in carries afterLoss.
+    lostSincePush_ = !events_.push(event);
+    // The buffer of a refused piece must go back to the system all the same, or it runs out of
+    // them.
+    if (lostSincePush_ && event.kind != Event::Kind::Short)
+        orphaned_.fetch_or(uint64_t{1} << event.buffer, std::memory_order_release);
     tellWake();
 }
 
@@ -132,19 +144,14 @@
     while (events_.pop(event)) {
         // After a loss, a half-built SysEx may be missing a middle piece, so it is dropped and the
         // rest up to its end byte is skipped.
-        if (event.afterLoss && !assembly_.empty()) {
-            // The SysEx being put together may have lost a piece.
-            assembly_.clear();
-            skipping_ = true;
-        }
+        if (event.afterLoss && !assembly_.empty()) dropAssembly(assembly_, skipping_, true);
         switch (event.kind) {
         case Event::Kind::Short:
             message.bytes.assign(event.bytes, event.bytes + event.size);
             message.timeUs = event.timeUs;
             return true;
         case Event::Kind::DamagedPiece:
-            assembly_.clear();
-            skipping_ = false;
+            dropAssembly(assembly_, skipping_, false);
             returnBuffer(event.buffer);
             break;
         case Event::Kind::Piece: {
@@ -169,36 +176,31 @@
 bool QueuedMidiIn::addPiece(const uint8_t* bytes, uint32_t length, int64_t timeUs, bool afterLoss) {
     // Returning false still lets receive() return the buffer.
     if (length == 0) return false;  // a buffer handed back unfilled (a reset)
+    // A dropped SysEx leaves a rest to skip only if this piece does not end it, so the next SysEx
+    // starts fresh.
+    const bool ends = bytes[length - 1] == kSysexEnd;
     if (bytes[0] == kSysexStart) {
         // An unfinished assembly interrupted by a new start byte is counted as damaged.
-        if (!assembly_.empty()) damaged_.fetch_add(1, std::memory_order_relaxed);  // cut short by this one
-        assembly_.clear();
+        if (!assembly_.empty()) countLoss(damaged_);  // cut short by this one
+        dropAssembly(assembly_, skipping_, false);
         assemblyTimeUs_ = timeUs;
-        skipping_ = false;
-    } else if (assembly_.empty() && !skipping_) {
-        // The rest of a SysEx whose beginning never came. After a loss the
-        // beginning was counted already.
-        if (!afterLoss) damaged_.fetch_add(1, std::memory_order_relaxed);
-        // Skipping runs until a piece ends with the end byte.
-        skipping_ = true;
-    }
-    if (!skipping_) {
-        // With 65000 bytes built and a 1000-byte piece, 66000 exceeds the limit: the message is
-        // counted damaged and the rest skipped.
-        if (assembly_.size() + length > kMaxSysexSize) {
-            damaged_.fetch_add(1, std::memory_order_relaxed);
-            assembly_.clear();
-            skipping_ = true;
-        } else {
-            assembly_.insert(assembly_.end(), bytes, bytes + length);
-        }
-    }
-    // Reaching the end byte clears skipping, so the next SysEx starts fresh even if this one was
-    // dropped.
-    if (bytes[length - 1] != kSysexEnd) return false;
-    const bool whole = !skipping_;
-    skipping_ = false;
-    return whole;
+    } else if (assembly_.empty()) {
+        // The rest of a SysEx already dropped, or of one whose beginning never came. Only the
+        // latter is counted here, and not after a loss: the beginning was counted already.
+        if (!skipping_ && !afterLoss) countLoss(damaged_);
+        dropAssembly(assembly_, skipping_, !ends);
+        return false;
+    }
+    // Nothing is being skipped from here on, since skipping implies an empty assembly.
+    // With 65000 bytes built and a 1000-byte piece, 66000 exceeds the limit: the message is
+    // counted damaged and the rest skipped.
+    if (assembly_.size() + length > kMaxSysexSize) {
+        countLoss(damaged_);
+        dropAssembly(assembly_, skipping_, !ends);
+        return false;
+    }
+    assembly_.insert(assembly_.end(), bytes, bytes + length);
+    return ends;
 }
 
 // The pool is one contiguous block with buffer n at offset n times bufferSize, its count capped at
